In SetLines, the start of the time axis comes from a variable that is assigned, lowered in two loops over the same lines, then overwritten up to twice. A reader has to replay every step to learn which rule wins, and the data is scanned even when a start is given. Make the rule readable in one place, with the same axis start for all inputs.

SetLines computes `first` in stages. It begins at `toMs`, one pass over `lines` lowers it to the earliest segment front, and a second pass lowers it to the earliest first gap. Then a positive `fromMs` replaces whatever the loops found, and finally a value that is not before `toMs` becomes `toMs - kDayMs`. The results are right, but the precedence is written backwards: the rule that wins comes after the work it discards. The variable also stays mutable for the rest of a long function, although nothing should move the axis start once it is settled.

I move the calculation into a small function in the anonymous namespace, `AxisStart`, next to `kDayMs`, which it needs. It takes `lines`, `fromMs` and `toMs`, and SetLines keeps a single `const double first`. Inside, the choice is an explicit branch: a positive `fromMs` is the start, otherwise the data is scanned. The two loops become one, because taking a minimum does not depend on the order in which segment fronts and gaps are visited. I could leave the code in place and just reorder it with an `else`, but then `first` would still be mutable and SetLines would still carry the detail. A private member function would need a declaration in the header for something that uses no member state.

Take `toMs` as 1,000,000,000, a segment front at 700,000,000 and a first gap at 600,000,000. With `fromMs` 0, the present loops lower `first` to 700,000,000 and then to 600,000,000, and the new function returns 600,000,000 as well. With `fromMs` 500,000,000, the present code scans both lists, reaches 600,000,000 and throws it away for 500,000,000. The new code goes straight to 500,000,000. The history window passes 0 when it has no lower limit, so both branches are in ordinary use.

The fallback has to apply after both branches, not just after the scan. If `lines` is empty and `fromMs` is 0, the start stays at `toMs`, and one day of 86,400,000 milliseconds is subtracted, giving 913,600,000 under both forms. A `fromMs` equal to or later than `toMs` gets the same treatment today, so I keep the comparison on the common return path. Empty segments and empty gap lists still need their checks before `front()` is called. The scan still relies on each list being in time order, and the comment on the function says so.

The name `first` stays, so the later code that sets the axis range should need no change; it probably only reads the value, which `const` will confirm at compile time. A test would have to go through SetLines and read the minimum of the date-time axis. It should pin down four cases: a gap earlier than every segment, a positive `fromMs` that overrides earlier data, no lines at all, and a `fromMs` that is not before `toMs`.

@@ -26,6 +26,23 @@
 
 // The number of milliseconds in a day, the unit of the x axis.
 constexpr double kDayMs = 24.0 * 3600 * 1000;
+
+// The start of the time axis: fromMs when it is positive, otherwise the earliest segment front or
+// first gap, which takes each list as being in time order. If that start is not before toMs (no
+// points, or all of them at toMs), one day before toMs is used so that the axis has width.
+double AxisStart(const std::vector<RankLine>& lines, double fromMs, double toMs) {
+    double start = toMs;
+    if (fromMs > 0) {
+        start = fromMs;
+    } else {
+        for (const RankLine& line : lines) {
+            for (const auto& segment : line.segments)
+                if (!segment.empty()) start = std::min(start, segment.front().x());
+            if (!line.gaps.empty()) start = std::min(start, line.gaps.front().at.x());
+        }
+    }
+    return start >= toMs ? toMs - kDayMs : start;
+}
 
 void Attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
     chart.addSeries(series);
@@ -67,18 +84,7 @@
     chart.setTitleBrush(colours.brush(QPalette::Text));
     chart.legend()->setLabelColor(colours.color(QPalette::Text));
 
-    // The axis starts at the earliest segment front or first gap, beginning from toMs; this takes
-    // each list as being in time order.
-    double first = toMs;
-    for (const RankLine& line : lines)
-        for (const auto& segment : line.segments)
-            if (!segment.empty()) first = std::min(first, segment.front().x());
-    for (const RankLine& line : lines)
-        if (!line.gaps.empty()) first = std::min(first, line.gaps.front().at.x());
-    // A positive fromMs overrides the data's start. If the start is not before toMs (no points, or
-    // all of them at toMs), one day before toMs is used so that the axis has width.
-    if (fromMs > 0) first = fromMs;
-    if (first >= toMs) first = toMs - kDayMs;
+    const double first = AxisStart(lines, fromMs, toMs);
 
     auto* x = new QDateTimeAxis;
     // A span over three days shows dates only, and a shorter span adds the time.
